LeaveTest checks that a touching pair ends when one side is switched off, destroyed or moved away, but only for a ball resting on a solid floor. Trigger volumes get no such check, although a volume that vanishes around a body, or a body that vanishes inside a volume, is ordinary in a game. A lost exit report would go unnoticed here.

Cover the volume being switched off, destroyed or moved away, and the ball being switched off or destroyed inside it. Where the leaving side can come back, check the new entry too. The solid-floor cases must keep checking what they check today.

LeaveTest builds one situation: a floor, a ball dropped from y = 0.6, and logs on both. After 180 frames one side goes away, as its LeaveCase says. The expected lines are written out with " end " for the parting and " begin " for the reunion, so the test can only describe solid contacts. All five present cases, from FloorSwitchedOff to FloorMovedAway, are of that sort. ContactLog writes "enter" and "exit" for trigger reports, so a trigger version of the same situation has no place in these expectations.

The gap matters because going away is a different event from moving out. A body that leaves a volume by its own motion simply stops overlapping it. When a collider is switched off or destroyed, it is taken out of the simulation, and PhysicsWorld's removeCollider has a report flag for this. The header promises contact and trigger reports for both sides, so I expect an exit wherever a solid pair gets an end. That the two kinds share the bookkeeping for touching pairs is probable, but it is an inference from the headers.

I could write a separate trigger test, but it would repeat the choice of the leaving side, the three ways of leaving and the rule that a destroyed object hears nothing. These are the same for both kinds of pair. What differs is the setup, two verbs and what the ball does once the floor is gone. A trigger field in LeaveCase carries that difference, and since it defaults to false, the five existing entries can stay as they are written.

The setup cannot simply turn the floor into a trigger. The ball has radius 0.5 and starts at y = 0.6, so its lowest point is 0.1 above the top face at y = 0. With gravity it would fall through the volume, and without gravity it would hang above it and never touch. For a trigger I therefore switch gravity off and start the ball at y = 0.2, which puts its lowest point at -0.3, clearly inside. Its centre stays outside the box, which avoids the awkward case of a centre lying exactly on a face.

Sleep needs some care as well. The 180 frames are there so that the ball falls asleep on the solid floor, and losing the floor wakes it. A hovering ball has no such push, and a static volume that returns around a sleeping body may well not produce a fresh pair. That is a separate question from whether leaving is reported. RigidBody documents that a linearSleepThreshold of 0 keeps the body awake, so the trigger cases use that and the solid ones keep their sleeping ball.

Take the floor being switched off. For the solid case the ball's only line is "Ball end Floor", and the same string comes out when the verb is held in a variable. With a trigger, the log writes "Ball exit Floor", which the present literal would reject and the new expectation asks for. The floor is still alive, so it must have "Floor exit Ball". If the volume is destroyed instead, the floor's list must be empty, as it already is for a solid floor.

The height check has to split too. Without a solid floor the ball must end up below y = 0, while a ball that only hovers in a volume must still be at y = 0.2, because the volume was never holding it up. This also catches a trigger that pushes the body. For the reunion, the ball goes back to its own starting position. That is still y = 0.6 in the solid cases, and in the trigger cases it is where the ball already hovers.

Five new cases follow: the volume switched off, destroyed and moved away, and the ball switched off and destroyed inside it. In the three that can be undone, the staying side must report exactly one enter after the return. The lists are compared whole, so a repeated exit fails just as a missing one does. The assertion of two journal lines before anything leaves still guards the setup, since it shows that both sides were told of the meeting.

@@ -140,6 +140,7 @@
     const char* name;
     bool floorLeaves;  // else the ball leaves
     Leave how;
+    bool trigger = false;  // the floor is a trigger volume, and the ball hovers in it
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -150,13 +151,25 @@
 
 TEST_P(LeaveTest, PairEndsWhenOneSideGoesAway) {
     const LeaveCase& c = GetParam();
-    SceneObject ground = floor();
-    SceneObject b = ball("Ball", {0.0f, 0.6f, 0.0f});
+    const std::string meets = c.trigger ? " enter " : " begin ";
+    const std::string parts = c.trigger ? " exit " : " end ";
+    // A trigger cannot carry the ball, so there it starts with its lower part inside the volume and
+    // hovers.
+    const Vec3 start{0.0f, c.trigger ? 0.2f : 0.6f, 0.0f};
+    SceneObject ground = floor();
+    ground.behaviour<Collider>()->isTrigger = c.trigger;
+    SceneObject b = ball("Ball", start);
+    if (c.trigger) {
+        RigidBody& body = *b.behaviour<RigidBody>();
+        body.useGravity = false;
+        // Kept awake, as nothing would stir a hovering ball when the volume comes back.
+        body.linearSleepThreshold = 0.0f;
+    }
     logOn(ground);
     logOn(b);
-    run(180);  // long enough for the ball to fall asleep
-    // One begin for each side, as both have logs. Clearing them leaves only what the leaving
-    // causes.
+    run(180);  // long enough for the ball to fall asleep on a solid floor
+    // One begin or enter for each side, as both have logs. Clearing them leaves only what the
+    // leaving causes.
     ASSERT_EQ(journal.size(), 2u);
     journal.clear();
 
@@ -172,13 +185,15 @@
 
     // The side that stays hears of the end exactly once, whether the other was switched off, moved
     // or destroyed.
-    EXPECT_EQ(linesOf(stays), (std::vector<std::string>{stays + " end " + goes}));
+    EXPECT_EQ(linesOf(stays), (std::vector<std::string>{stays + parts + goes}));
     if (c.how != Leave::Destroy) {
-        EXPECT_EQ(linesOf(goes), (std::vector<std::string>{goes + " end " + stays})) << "still alive, so told too";
+        EXPECT_EQ(linesOf(goes), (std::vector<std::string>{goes + parts + stays})) << "still alive, so told too";
     } else {
         EXPECT_TRUE(linesOf(goes).empty());
     }
-    if (c.floorLeaves) {
+    if (c.floorLeaves && c.trigger) {
+        EXPECT_NEAR(b.position().y, start.y, 1e-3f) << "the volume never held the ball up";
+    } else if (c.floorLeaves) {
         EXPECT_LT(b.position().y, 0.0f) << "a resting body wakes when its floor goes";
     }
 
@@ -187,11 +202,11 @@
         // Makes no difference after MoveAway, where the object was never switched off.
         leaving.setActive(true);
         leaving.setPosition(home);
-        // Without its floor the ball has been falling, so it has to be set above the floor again
-        // to meet it.
-        if (c.floorLeaves) b.setPosition({0.0f, 0.6f, 0.0f});
+        // Without a solid floor the ball has been falling, so it has to be set above the floor again
+        // to meet it. A ball hovering in a trigger is still at its start.
+        if (c.floorLeaves) b.setPosition(start);
         run(30);
-        EXPECT_EQ(linesOf(stays), (std::vector<std::string>{stays + " begin " + goes})) << "and meets again";
+        EXPECT_EQ(linesOf(stays), (std::vector<std::string>{stays + meets + goes})) << "and meets again";
     }
 }
 
@@ -200,7 +215,12 @@
                                            LeaveCase{"FloorDestroyed", true, Leave::Destroy},
                                            LeaveCase{"BallSwitchedOff", false, Leave::SwitchOff},
                                            LeaveCase{"BallDestroyed", false, Leave::Destroy},
-                                           LeaveCase{"FloorMovedAway", true, Leave::MoveAway}),
+                                           LeaveCase{"FloorMovedAway", true, Leave::MoveAway},
+                                           LeaveCase{"TriggerSwitchedOff", true, Leave::SwitchOff, true},
+                                           LeaveCase{"TriggerDestroyed", true, Leave::Destroy, true},
+                                           LeaveCase{"TriggerMovedAway", true, Leave::MoveAway, true},
+                                           LeaveCase{"BallSwitchedOffInTrigger", false, Leave::SwitchOff, true},
+                                           LeaveCase{"BallDestroyedInTrigger", false, Leave::Destroy, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsFixture, HandlerSwitchingTheOtherSideOffGetsItsEndAfterItsBegin) {
